The cut-record test builds only four states, and each of them cuts the record somewhere inside a field and after at least one whole record. It should also cover a cut after a single byte, a cut one byte short of the full record, and a cut in the very first record of a file, for both history records and rules. After the repeated command, the test compares just one file with the uninterrupted run. It should compare the dictionary, history and rules, and confirm that "check" then has nothing to report.

The test puts files on disk as they stand in the middle of a record write, runs "check", runs the interrupted command again and compares the outcome with an uninterrupted run. The comment at the top promises that the repeated command ends with the files a never-killed run writes. What the code does is narrower than that promise, both in the states it builds and in what it looks at afterwards.

The table has two history cuts, at 40 and 150 bytes, and two rule cuts, at 30 and 124 bytes. A history record is 188 bytes and a rule record is 126, so every one of these cuts lands well inside a field or, for the rule strength, two bytes before the end. Mistakes in handling a trailing partial record tend to sit at the extremes: one stray byte after a whole number of records, or a record that lacks one byte. A size calculation that rounds the wrong way would show up there first.

The position of the cut record is also fixed. The history branch always imports thirty lines and cuts the thirty-first record, and the rules branch always writes rule 0 whole and cuts rule 1. A file whose only content is a partial record is never built, although it is what a kill during the first import or the first mining run could leave. That state deserves its own case, because the number of whole records is zero while the file is not empty.

The third gap is in the comparison. After the second import the test compares only history, and after the second think only rules. If the repeated import wrote the right history but left a different dictionary, the test would pass even though the ids in that history might name other words. Nothing runs "check" again once the command has finished either, so the test never states directly that the partial record is gone from the tool's point of view.

I give each case a second number, whole, which counts the complete records that come before the cut one. The four existing cases keep their cut positions, with whole set to 30 for history and 1 for rules, so they build the same states as now. Each file then gets three more cases: a cut after one byte, a cut at the record size minus one, and a first record cut inside its first field. For the one-byte-short cases I use kHistoryRecSize - 1 and kRuleRecSize - 1 rather than literal numbers, because the distance to the end of the record is the point of those cases.

Two values show the arithmetic. With whole at 30 and cut_after at 1, the history file is 30 times 188 plus 1, which is 5641 bytes, whereas the smallest history state today is 5680 bytes. With whole at 1 and cut_after at 125, the rules file is 126 plus 125, which is 251 bytes, against 250 for the present cut in the strength. In both new states "check" has to report exactly one trailing partial record.

The first-record history case needs more than a different number. With whole at 0 there must be no preparatory import, so the directory is still empty when before is taken, and before.history holds no value. The present code dereferences cut.history straight away to insert into it, which would be undefined behaviour here. I therefore emplace an empty byte vector when the optional is empty, and then append the cut bytes. The import that follows takes lines 0 to 40, complete holds its result, and the cut file is 40 bytes long.

For rules the setup differs, because whole counts rules and not imported lines. Mining needs a history to work on, so the rules cases still import thirty lines whatever whole says. The loop that encodes rules with a strength of 1 then runs up to and including index whole, and writes complete records for the indexes below it. With whole at 0 it writes just the first 30 bytes of rule 0. The existing assertion that mining teaches at least two rules still covers every index the loop reads, since whole is at most 1.

I do not go further and cut a later history record of the second import. Running import again appends all of its lines, as far as I can tell, so records that were already appended whole would appear twice and the result could not equal the uninterrupted run. For history the cut record therefore has to be the first one that the interrupted import writes, and that is why whole equals the number of lines imported beforehand.

Both branches end with the same sequence: restore the cut files, run "check", run the command, compare. I move that sequence into one fixture method, ExpectRecovery, which takes the cut snapshot, the name of the cut file, the command and the complete snapshot. The alternative is to extend the two copies side by side, but every added comparison would then have to be written twice, and the branches could drift apart. The branches keep what really differs between them, which is how the cut state is built.

The method compares dictionary, history and rules with complete. This is a fair demand in both branches. In the import cases the cut state already carries the dictionary of the complete run, so the repeated import meets no new words. In the think cases the dictionary and history start out exactly as they did for the uninterrupted run. I assume that "check" only reads the files, which fits its role as a report, and so cannot disturb the comparison.

The last step runs "check" again through CheckAccepts. That function also succeeds when it finds a trailing partial record, so its result alone would not prove that the file is clean. It sets partial to whether it found one, and the method therefore expects partial to be false this time. The same variable must be true after the first "check", so the two expectations together pin the change from a cut file to a whole one.

One effect on failures is worth knowing. An ASSERT_EQ inside a method returns only from that method, so when a repeated command fails, the loop goes on to the next case where it now ends the whole test. This is harmless, because every case begins by emptying the directory, and SCOPED_TRACE still names the case that failed. The price of the wider coverage is more child processes, namely six more cases and one more "check" in each, which is modest for a history of forty lines.

@@ -6,7 +6,9 @@
 // record is being written, with only its first bytes in the file. "check"
 // must report nothing but the cut record (which the kill tests tolerate),
 // and the command run again must write over it and end with the files a
-// run that was never killed writes.
+// run that was never killed writes, with nothing left for "check" to report.
+// The cuts range from one byte written to one byte missing, and fall after
+// whole records as well as in the first record of a file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     return path;
   }
 
+  // Runs the tool over the files of `cut`, in which the last record of `file`
+  // is cut: "check" must report that record alone, and `command` run again
+  // must end with the files of `complete` and nothing left to report.
+  void ExpectRecovery(const DataSnapshot& cut, const char* file,
+                      const std::vector<std::string>& command,
+                      const DataSnapshot& complete) {
+    cut.Restore(work_.path());
+    bool partial = false;
+    EXPECT_TRUE(CheckAccepts(Run({"check"}), file, &partial));
+    EXPECT_TRUE(partial);
+
+    ASSERT_EQ(Run(command).status, 0);
+    const DataSnapshot end = DataSnapshot::Take(work_.path());
+    EXPECT_EQ(end.dictionary, complete.dictionary);
+    EXPECT_EQ(end.history, complete.history);
+    EXPECT_EQ(end.rules, complete.rules);
+    EXPECT_TRUE(CheckAccepts(Run({"check"}), file, &partial));
+    EXPECT_FALSE(partial);
+  }
+
   std::vector<std::string> lines_ = MakeFamilyHistory(40, 11);
   TempDir work_;
   TempDir io_;
@@ -52,38 +74,45 @@
   static const struct {
     const char* name;
     const char* file;  // the file whose last record is cut
+    size_t whole;      // whole records that come before the cut one
     size_t cut_after;  // bytes of the record that reached the file
   } kCases[] = {
-      {"history record cut in its input", kHistoryFile, 40},
-      {"history record cut in its alternate", kHistoryFile, 150},
-      {"rule cut in its pattern", kRulesFile, 30},
-      {"rule cut in its strength", kRulesFile, 124},
+      {"history record cut after one byte", kHistoryFile, 30, 1},
+      {"history record cut in its input", kHistoryFile, 30, 40},
+      {"history record cut in its alternate", kHistoryFile, 30, 150},
+      {"history record cut before its last byte", kHistoryFile, 30,
+       kHistoryRecSize - 1},
+      {"first history record cut in its input", kHistoryFile, 0, 40},
+      {"rule cut after one byte", kRulesFile, 1, 1},
+      {"rule cut in its pattern", kRulesFile, 1, 30},
+      {"rule cut in its strength", kRulesFile, 1, 124},
+      {"rule cut before its last byte", kRulesFile, 1, kRuleRecSize - 1},
+      {"first rule cut in its pattern", kRulesFile, 0, 30},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     const bool history = std::string(test_case.file) == kHistoryFile;
     DataSnapshot{}.Restore(work_.path());
-    ASSERT_EQ(Run({"import", WriteLines(0, 30)}).status, 0);
+    const size_t imported = history ? test_case.whole : 30;
+    if (imported > 0) {
+      ASSERT_EQ(Run({"import", WriteLines(0, imported)}).status, 0);
+    }
     if (history) {
       const DataSnapshot before = DataSnapshot::Take(work_.path());
-      const std::vector<std::string> import = {"import", WriteLines(30, 40)};
+      const std::vector<std::string> import = {"import",
+                                               WriteLines(imported, 40)};
       ASSERT_EQ(Run(import).status, 0);
       const DataSnapshot complete = DataSnapshot::Take(work_.path());
 
-      // The dictionary was saved, and record 30 was being written.
+      // The dictionary was saved, and the first new record was being written.
       DataSnapshot cut = before;
       cut.dictionary = complete.dictionary;
-      cut.history->insert(
-          cut.history->end(), complete.history->begin() + 30 * kHistoryRecSize,
-          complete.history->begin() +
-              static_cast<long>(30 * kHistoryRecSize + test_case.cut_after));
-      cut.Restore(work_.path());
-      bool partial = false;
-      EXPECT_TRUE(CheckAccepts(Run({"check"}), kHistoryFile, &partial));
-      EXPECT_TRUE(partial);
-
-      ASSERT_EQ(Run(import).status, 0);
-      EXPECT_EQ(DataSnapshot::Take(work_.path()).history, complete.history);
+      if (!cut.history) cut.history.emplace();
+      const uint8_t* record =
+          complete.history->data() + imported * kHistoryRecSize;
+      cut.history->insert(cut.history->end(), record,
+                          record + test_case.cut_after);
+      ExpectRecovery(cut, kHistoryFile, import, complete);
     } else {
       const std::vector<std::string> think = {"think", "--quiet"};
       const DataSnapshot before = DataSnapshot::Take(work_.path());
@@ -92,27 +121,22 @@
       const size_t rules = complete.rules->size() / kRuleRecSize;
       ASSERT_GE(rules, 2u) << "the history should teach at least two rules";
 
-      // Mining had appended rule 0 and was writing rule 1.
+      // Mining had appended `whole` rules and was writing the next one.
       DataSnapshot cut = before;
-      cut.rules.emplace(kRuleRecSize + test_case.cut_after);
-      for (size_t rule = 0; rule < 2; ++rule) {
+      cut.rules.emplace(test_case.whole * kRuleRecSize + test_case.cut_after);
+      for (size_t rule = 0; rule <= test_case.whole; ++rule) {
         TRuleRec rec = DecodeRuleRec(&(*complete.rules)[rule * kRuleRecSize]);
         rec.Strength = 1;
         Bytes image(kRuleRecSize);
         EncodeRuleRec(rec, image.data());
         std::copy(
             image.begin(),
-            image.begin() + static_cast<long>(rule == 0 ? kRuleRecSize
-                                                        : test_case.cut_after),
+            image.begin() + static_cast<long>(rule < test_case.whole
+                                                  ? kRuleRecSize
+                                                  : test_case.cut_after),
             cut.rules->begin() + static_cast<long>(rule * kRuleRecSize));
       }
-      cut.Restore(work_.path());
-      bool partial = false;
-      EXPECT_TRUE(CheckAccepts(Run({"check"}), kRulesFile, &partial));
-      EXPECT_TRUE(partial);
-
-      ASSERT_EQ(Run(think).status, 0);
-      EXPECT_EQ(DataSnapshot::Take(work_.path()).rules, complete.rules);
+      ExpectRecovery(cut, kRulesFile, think, complete);
     }
   }
 }
